The alarm benchmark takes both figures of a run as soon as the last alarm window is counted. The wait caused by the last pass can be missed, and so can the events those windows leave pending. Include both, so neither figure comes out too low.

The probe is a zero timer that re-queues itself and, each time it fires, folds the time since its previous firing into longest. A stretch therefore counts only once a probe has fired after it. The present code leaves the waiting loop as soon as frmAlarm::OpenCount() reaches kWindows, sets done and stores both figures immediately. The processEvents() call that would let the pending probe fire comes after longest has already been copied into longestPass. If the probe fires before the last scan pass within the same processEvents() call, that pass is never measured.

The clearest case is a scan that opens all the windows inside the direct call to tmrAlarms_Timer(). The waiting loop then never runs, no probe has fired, and the stored wait is 0 however long the call blocked. As a second example, suppose three passes block for 40, 40 and 60 ms and the last probe fires just before the third. The present lines store 40. With the new lines the pending probe fires once more, so the first case stores at least the length of the blocking call and the second at least 60.

The time per window has the same fault, because t is read before the events left by the last windows have run. The plain widget baseline probably includes its own pending events, so reading t after the final probe should also make the ratio fairer. I could simply move the two push_back calls below the existing processEvents(), but that assumes a single call always delivers the probe. The probe also captures locals of the loop body by reference, so it must not fire after the run has ended. A probing flag that the probe clears on its last firing settles both points, and the run processes events until then.

This wait ends because a probe is always pending until done is set, and the first one to fire afterwards clears probing instead of re-queueing. Both figures can come out higher than before, which is the intent, so results from before and after the change should not be compared directly. A check should pin down that the stored wait is above 0 even when the windows all open in the first call.

@@ -97,13 +97,18 @@
     for (int r = 0; r < kRuns; ++r) {
         addOverdue(kWindows, now);
         // A zero timer queued behind each pass measures how long input waits.
+        // It fires once more after the last window has opened, so that the
+        // last pass and the events it leaves behind count as well.
         double longest = 0;
         QElapsedTimer sincePass;
         bool done = false;
+        bool probing = true;
         std::function<void()> probe = [&] {
             longest = std::max(longest, sincePass.nsecsElapsed() / 1e6);
             sincePass.start();
-            if (!done)
+            if (done)
+                probing = false;
+            else
                 QTimer::singleShot(0, &w, probe);
         };
         QElapsedTimer t;
@@ -113,10 +118,13 @@
         w.tmrAlarms_Timer();
         while (frmAlarm::OpenCount() < kWindows)
             QCoreApplication::processEvents();
+        // Both figures are taken once the last windows' events have run, as
+        // for the plain widgets; no probe outlives the run it measures.
         done = true;
+        while (probing)
+            QCoreApplication::processEvents();
         perWindow.push_back(t.nsecsElapsed() / 1e6 / kWindows);
         longestPass.push_back(longest);
-        QCoreApplication::processEvents();
         closeAlarms();
         while (App().Items->count() > 0)
             App().Items->Remove(1);
